The non-finite tests of the DSP host pass in cases they should catch. The host replaces non-finite output with silence, so finite output alone proves little. Today the switch test does not notice if the engine is never restarted, or if it is restarted and silenced again and again afterwards. The input test does not notice if a bad host sample gets through and silences a block. Make these failures visible. Also cover a NaN and both infinities from the engine in either channel at the host rate, including that both channels sound again afterwards.

The tests around non-finite samples rest mostly on one observation, that the output is finite. That is a weak observation here, because the host's contract is to replace any non-finite block by silence before the caller gets it. A finite output therefore says that the host scrubbed something or that nothing went wrong, and the test cannot tell which. I want each test to tell these cases apart.

The switch test shows the problem most clearly. It sets rig.poison to true, processes a block inside an allocation scope, and then asks that the output is finite and that the eight-track machine does not sound yet. None of these checks needs the engine to have been restarted. If the host only overwrote the bad sample with zero and left the engine alone, there would be nothing to allocate, the output would be finite, and the test would pass. Yet the restart is the very thing whose allocations the scope is meant to count.

Take a block of n = 8 samples as an example. The present engine writes a NaN at index 4 of channel 0. Suppose the host turned that one sample into 0 and kept the remaining seven. The finite check is satisfied under the present lines. Under the new lines the peak of each channel over the block has to be exactly 0, so the seven samples of sine that survive fail it, and the restart count that did not move fails as well.

The second gap is in the recovery. If a restart left something non-finite in the engine's state, the host would silence the next block and restart again, possibly many times, and each of those blocks would be finite. The peak check at the end would notice only if the trouble lasted until the last block. A fault that clears up after a few extra restarts leaves no trace, although the restart is supposed to remove the cause at the first attempt.

The direct way to see this is to count restarts. The base class of the engines declares resetInPlace as the reset that the host uses after a fault, and it is virtual. PoisonableEngine already derives from the product engine, so it can override resetInPlace, add one to a counter and pass the call on. The behaviour of the engine stays what it is, and the increment allocates nothing, so the allocation scope is not disturbed.

I considered inferring the restart from the sound instead, for instance from the noise or the dynamics starting over. That would depend on the details of several stages and need tolerances, and it would break whenever one of those stages is tuned. A counter at the call that matters is exact and says in the failure message what went wrong. The silence check stays beside it, because the counter alone does not show what the listener gets.

The counter has to be read as a difference. An ordinary reset may well go through resetInPlace internally, which I have not confirmed, and the rig resets the host before the first block. An absolute count of 1 would then depend on how the engine's reset is written. Remembering the count just before the fault and expecting exactly one more afterwards is independent of that, and the same remembered value serves for the check after the recovery.

Since the engine now shares more than a flag with the test, the bool reference becomes a reference to a small Poison struct. It holds the value to put out, the channel to put it in and the restart count. The value is an optional float, so an empty value means that no fault is asked for, and taking it with std::exchange keeps the property that one request spoils one block. The struct lives in GatedHost in the place of the bool, declared before the host, so it still outlives the engines that refer to it.

With a value and a channel to choose, the output side can cover more than one NaN in channel 0. A check that recognises NaN only, or that looks at the first channel only, would pass today. The new test therefore goes through a NaN, plus infinity and minus infinity, each in channel 0 and in channel 1. For every combination it expects two silent channels and one restart, and after 20 more blocks it expects no further restart and a peak above 0.05 in both channels.

I keep this new test at the host rate, where the engine's block and the host's block line up and a fault in the middle of one appears in the same block of the other. In HQ the fault passes a down-converter first, so the block in which it surfaces probably depends on the converter's latency. An exact expectation for a given block would then need more care than this test calls for.

The input test has the opposite problem. The host promises that a NaN or an infinity in its input becomes silence before the engine runs, so a single bad sample should cost no more than that sample. The present checks ask for finite output and for agreement with the clean render once kMemorySeconds have gone by. If the sample did reach the engine, the host could silence a whole block and restart the engine, and there would be a long time to converge again before the comparison starts.

A silenced block is easy to recognise, because its peak is exactly 0 in every channel, while a running chain fed with a sine never puts out a whole block of zeros. So I look at each block from the one that contains kFaultAt to the end of the render and require a peak above 0 in each channel. The end of the last block is limited to the length of the render, since the length need not be a multiple of kBlock. For an infinity that got through, a silenced block has peak 0 and now fails, where the present lines accept it.

One detail of the peak helper matters. std::max(peak, x) returns peak when x is a NaN, so a channel full of NaNs would report a peak of 0 and look silent. For that reason the helper never replaces the finite check: in the input test it runs after the loop over std::isfinite, and in the output tests allFinite is asked for the same block. The existing end check of the switch test moves to this helper and now covers both channels instead of only output.data[0], with the same limit of 0.05.

What the tests should pin down in the end is the host's contract: a bad input sample silences no block, and a bad engine output costs one silent block and one restart. The expectations come from the documented behaviour of the host and the engine, so they should hold for the program as it stands. The limit of 0.05 after a restart is an inference from the switch test, which already uses it 20 blocks after its switch completes with the same kind of sine.

@@ -48,6 +48,15 @@
     return runHost(host, input, 2, kBlock);
 }
 
+/** The largest absolute sample of channel over [begin, end); passes over NaNs, so ask for finite samples as well. */
+float peakOf(std::vector<float> const& channel, size_t begin, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(channel[i]));
+    return peak;
+}
+
 class ProductDspNonFiniteInput : public ::testing::TestWithParam<bool>
 {
 };
@@ -70,6 +79,10 @@
                 ASSERT_TRUE(std::isfinite(faulted.data[c][i])) << "channel " << c << " sample " << i;
             for (size_t i = forgotten; i < faulted.length(); ++i)
                 ASSERT_NEAR(faulted.data[c][i], clean.data[c][i], 1e-6f) << "channel " << c << " sample " << i;
+            // The fault stops at the input: the host has no block to silence.
+            for (size_t b = kFaultAt - kFaultAt % kBlock; b < faulted.length(); b += kBlock)
+                ASSERT_GT(peakOf(faulted.data[c], b, std::min<size_t>(b + kBlock, faulted.length())), 0.0f)
+                    << "channel " << c << " silenced from sample " << b;
         }
     }
 }
@@ -80,25 +93,42 @@
 namespace
 {
 
-/** The product engine, whose next block puts out a NaN when asked (audio thread). */
+/** What a test asks of a PoisonableEngine and what it reports back (audio thread, or between blocks). */
+struct Poison
+{
+    /** Put out once, in the middle of the next block. */
+    std::optional<float> value;
+    /** The output channel that gets the value. */
+    uint32_t channel = 0;
+    /** Calls of resetInPlace() so far; compare with the count before a fault. */
+    int restarts = 0;
+};
+
+/** The product engine, whose next block puts out a non-finite sample when asked, and which counts its restarts. */
 class PoisonableEngine : public QVL0047DSP
 {
 public:
-    PoisonableEngine(HostConfig const& config, uint32_t factor, bool& poison)
+    PoisonableEngine(HostConfig const& config, uint32_t factor, Poison& poison)
         : QVL0047DSP(config, factor), mPoison(poison)
     {
+    }
+
+    void resetInPlace() noexcept override
+    {
+        ++mPoison.restarts;
+        QVL0047DSP::resetInPlace();
     }
 
     void process(QVLAudioBuffer<float> const* input, QVLAudioBuffer<float>* output, QVLAudioBuffer<float> const* aux,
                  uint32_t n, bool auxFlag) noexcept override
     {
         QVL0047DSP::process(input, output, aux, n, auxFlag);
-        if (std::exchange(mPoison, false))
-            output->channels[0][n / 2] = std::numeric_limits<float>::quiet_NaN();
+        if (auto const value = std::exchange(mPoison.value, std::nullopt))
+            output->channels[mPoison.channel][n / 2] = *value;
     }
 
 private:
-    bool& mPoison;
+    Poison& mPoison;
 };
 
 /**
@@ -164,7 +194,7 @@
     QVL0047AnalogTape::Tape const& tape() const { return static_cast<QVL0047DSP&>(host.activeEngine()).mTape; }
 
     DesignThreadGate gate;
-    bool poison = false;
+    Poison poison;
     QVLPublicDSP host;
 };
 
@@ -199,7 +229,8 @@
     rig.host.setParameter(P::tapeMode, 7.0f, false);
     block();
     ASSERT_NE(rig.tape().soundingMode(), kEightTrackMode) << "the machine came before the fault";
-    rig.poison = true;
+    int const restartsBefore = rig.poison.restarts;
+    rig.poison.value = std::numeric_limits<float>::quiet_NaN();
     {
         AllocationCounter::Scope scope;
         block();
@@ -207,6 +238,9 @@
         EXPECT_EQ(scope.deallocations(), 0);
     }
     EXPECT_TRUE(allFinite(output));
+    for (auto const& channel : output.data)
+        EXPECT_EQ(peakOf(channel, 0, kBlock), 0.0f);
+    EXPECT_EQ(rig.poison.restarts, restartsBefore + 1) << "the fault did not restart the engine once";
     EXPECT_NE(rig.tape().soundingMode(), kEightTrackMode);
 
     // The switch completes once the design thread has built the machine.
@@ -223,10 +257,50 @@
     for (int b = 0; b < 20; ++b)
         block();
     EXPECT_TRUE(allFinite(output));
-    float peak = 0.0f;
-    for (float x : output.data[0])
-        peak = std::max(peak, std::abs(x));
-    EXPECT_GT(peak, 0.05f);
+    for (auto const& channel : output.data)
+        EXPECT_GT(peakOf(channel, 0, kBlock), 0.05f);
+    // The host silences every further fault, so only the count shows one.
+    EXPECT_EQ(rig.poison.restarts, restartsBefore + 1) << "the engine restarted again after the fault";
+}
+
+// Any non-finite value in any channel costs one silent block and one restart;
+// after that the engine plays on.
+TEST(ProductDspNonFiniteOutput, SilencesOneBlockAndRestartsOnce)
+{
+    GatedHost rig;
+    rig.host.reset();
+    auto input = engineSine(2, kBlock, kRate, 441.0, 0.5f);
+    auto output = EngineSignal(2, kBlock);
+    auto in = input.view();
+    auto out = output.view();
+    auto play = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b)
+            rig.host.process(in, out, kBlock, false);
+    };
+    play(20);
+
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (uint32_t faulty = 0; faulty < 2; ++faulty)
+    {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            SCOPED_TRACE(testing::Message() << value << " in channel " << faulty);
+            int const restartsBefore = rig.poison.restarts;
+            rig.poison.channel = faulty;
+            rig.poison.value = value;
+            play(1);
+            EXPECT_TRUE(allFinite(output));
+            for (auto const& channel : output.data)
+                EXPECT_EQ(peakOf(channel, 0, kBlock), 0.0f);
+            EXPECT_EQ(rig.poison.restarts, restartsBefore + 1);
+
+            play(20);
+            EXPECT_TRUE(allFinite(output));
+            for (auto const& channel : output.data)
+                EXPECT_GT(peakOf(channel, 0, kBlock), 0.05f);
+            EXPECT_EQ(rig.poison.restarts, restartsBefore + 1);
+        }
+    }
 }
 
 } // namespace product_dsp_non_finite_test
